The login tests check what `sys_sys` remembers after an accepted login, but not after an attempt that fails or is abandoned. A dialog that overwrote the remembered name, password or tick on a wrong password, on cancel or on closing the window would still pass. Extend the tests so that these three endings must leave the remembered login as it was, because the next start fills the dialog from it.

The cancel test opens the dialog twice, ends it once through `Image3` and once through `close()`, and looks only at visibility and `LoginCancelled`. It changes nothing in the dialog beforehand and never reads `sys_sys`. The deleted-member test starts from the stored values `gone`, `secret` and 1, but after the first member is chosen it goes straight to the password `admin` and checks only that the result is `Accepted`. In both places a write to `sys_sys` at the wrong moment goes unnoticed.

The remembered values can only reveal a wrong write if the dialog holds something different from them. I therefore store `gone|secret|1` before the cancel cases and make each dialog differ. In the first, another member is chosen and the password is `other`, with the box left ticked. In the second, only the tick is removed. Together they cover a stray write of the name and password as well as a stray write of the flag. Reading the row after each dialog, instead of once at the end, shows which of the two endings is at fault.

For the refused attempt I use the deleted-member test, because it already has the right starting point. The dialog has restored `secret`, which belonged to `gone`, and the first member's password is `admin`. Submitting `secret` for that member must therefore bring up one box, empty the password and leave the dialog open. I untick the box for this attempt, so that a premature write would turn the stored flag into 0. Afterwards I tick it again, so the accepted login that follows runs with the same tick as it does today.

Suppose a dialog saved its fields on every way out. Cancelling with `other` typed would leave the chosen member's name followed by `|other|1`. The present test passes in that case, since the dialog is hidden and `LoginCancelled` is true, whereas the new comparison with `gone|secret|1` fails. For the accepted login in the deleted-member test, the row must become the text of `users` followed by `|admin|1`. This also shows that the earlier comparison reads a row that a login really does change, and that a name which is no longer a member gets replaced.

I keep this within the two existing tests, because each already reaches the state that matters and a separate test would repeat the setup. The query joins the three columns with `|`, so one comparison covers the name, the password and the flag. The box count uses `QTRY_COMPARE`, so the check does not depend on the box having been answered by the time `clickLabel` returns. I infer from the purpose of remembering a login that the dialog writes to `sys_sys` only once it admits a member. `Tf_login` itself needs no change for these checks.

@@ -100,30 +100,52 @@
         clickLabel(&login, "Image2");  // nothing chosen: nothing happens
         QVERIFY(login.isVisible());
         users->setCurrentIndex(0);
+        // The restored password is not the first member's: refused, and the unticked box is not
+        // stored either.
+        const QString remembered = QStringLiteral("select isuser||'|'||ispwd||'|'||isji from sys_sys");
+        auto* remember = find<QCheckBox>(&login, "CheckBox1");
+        remember->setChecked(false);
+        clickLabel(&login, "Image2");
+        QTRY_COMPARE(f.boxes.seen.size(), 1);
+        QVERIFY(login.isVisible());
+        QCOMPARE(editText(&login, "Edit2"), QString());
+        QCOMPARE(TestDb::scalarText(remembered), QStringLiteral("gone|secret|1"));
         // Choosing the first member with the password admin is accepted.
+        remember->setChecked(true);
         setText(&login, "Edit2", QStringLiteral("admin"));
         clickLabel(&login, "Image2");
         QCOMPARE(login.result(), int(QDialog::Accepted));
+        // Only now is the deleted member's login replaced.
+        QCOMPARE(TestDb::scalarText(remembered), users->currentText() + QStringLiteral("|admin|1"));
         TEST_END
     }
 
-    // Both Image3 and the window's own close leave LoginCancelled set.
+    // Both Image3 and the window's own close leave LoginCancelled set and the remembered login as
+    // it was, whatever the dialog held.
     void loginCancelAndCloseEndTheApplication()
     {
         TEST_BEGIN
         PageFixture f;
+        TestDb::sql(QStringLiteral("update sys_sys set isuser='gone', ispwd='secret', isji=1"));
+        const QString remembered = QStringLiteral("select isuser||'|'||ispwd||'|'||isji from sys_sys");
         {
             Tf_login login;
+            // Another member and password, the box still ticked.
+            find<QComboBox>(&login, "ComboBox1")->setCurrentIndex(0);
+            setText(&login, "Edit2", QStringLiteral("other"));
             login.show();
             clickLabel(&login, "Image3");
             QVERIFY(!login.isVisible());
             QVERIFY(LoginCancelled);
+            QCOMPARE(TestDb::scalarText(remembered), QStringLiteral("gone|secret|1"));
         }
         {
             Tf_login login;
+            find<QCheckBox>(&login, "CheckBox1")->setChecked(false);
             login.show();
             login.close();  // the window's own close command
             QVERIFY(LoginCancelled);
+            QCOMPARE(TestDb::scalarText(remembered), QStringLiteral("gone|secret|1"));
         }
         TEST_END
     }
